The JSON parser tests check the tree that comes out and the kind of each refusal, but not the rest of what readers rely on. Nothing exercises the event parser or the value counting, no refusal is checked for whether it broke a limit or for the zero byte offset of non-syntax errors, and the limit cases use only arrays. Please cover these, so that the event parser, the tree parser and the value count cannot drift apart unnoticed. Include objects that break each limit, and documents that sit exactly at their depth and value limits. Only the tests should change.

The refusal test compares one property of a caught `ParseError`, its `kind()`. The error also carries `brokeLimit()`, which is true for `tooDeep` and `tooManyValues`, and `byte()`, which is documented as 0 for every kind other than `syntax`. A caller that words its message by either of them depends on behaviour that this loop does not check. The case table already names the expected kind, so both expectations can be derived from it without a new column.

The larger gap is `parseEvents`. It serves readers that build no tree, and it has its own depth accounting in `DepthLimitedEvents` and its own NUL check, separate from the call to `json::parse` in the loop. The two entry points are meant to refuse the same texts, with one deliberate difference: `parseEvents` takes a maximum depth but no maximum number of values. If one of them changes, a test that runs only `json::parse` stays green. Running both over the same table is the cheapest way to tie them together.

`parseEvents` needs a handler, so I need a small one in the test. `CountingEvents` adds one for every scalar, array and object, ignores keys, and returns false from `parse_error`. That is the counting rule the parser documents for its own limit, so the handler's total is directly comparable with `countValues` and with `maxValues`. I could record a full trace of events instead, but that would mostly test nlohmann's library, whereas the total is what the limits of this program are defined by.

In the refusal loop, the expected result of `parseEvents` is simply whether the case's kind is `tooManyValues`. Take `[[[0]]]` with limits `{2, 100}`. The present lines check that the kind is `tooDeep` and stop there. The new lines also check that `brokeLimit()` is true, that `byte()` is 0, and that `parseEvents` with a depth of 2 returns false, because the third array arrives when the depth is already 2. For `[0,0,0]` with `{512, 3}`, `json::parse` still has to throw `tooManyValues`, while `parseEvents` returns true, since it has no such limit and the text is valid JSON.

The two cases that break a limit are both arrays, and objects start and end through separate events. I therefore add `{"a":{"b":{}}}` with a depth of 2, which opens a third object, and `{"a":0,"b":0,"c":0}` with a limit of 3 values, which holds four: the object and its three numbers. The second case also guards the direction of the key rule loosely, but a parser that counted keys by mistake would refuse it too. Keys need a case that must read at an exact limit.

That is the job of the separate counting test. It gives each text a literal number of values, and it requires the same number from the event handler and from `countValues` on the parsed tree. It then parses with exactly that many values allowed, which must read, and with one fewer, which must throw. For `{"b":true,"a":[-1,2.5,"x",null,{"c":0}]}` the number is 9: the outer object, `true`, the array, four scalars in it, the inner object and its 0. If the three keys counted, the limit of 9 would refuse it. I write the totals out rather than take one count as the reference for the others, because a shared mistake would then pass.

The same test fixes the depth at 3. `[0,0]` is shallower than that, but the other two texts nest exactly three containers deep. `[[],{},[{}]]` holds five containers in all, so it also shows that closing a container gives its level back. If the depth were never decremented, `parseEvents` would refuse this text at its fourth container.

I keep repeated keys out of the counting texts. With a repeated key the event parser reports both values, whereas the tree keeps one, so the totals rightly differ. Which of the two the value limit follows is a separate question, and it should not be settled by accident here. I also leave out the exact byte of a syntax error, since that offset probably comes from nlohmann's lexer and would tie the test to a library version.

The counting table needs `<utility>` for `std::pair`, and the handler needs `<cstddef>` for `std::size_t`. I include `<vector>` as well, because the case tables are `std::vector` and should not depend on another header for it. The structured binding in the loop needs C++17, which the `inline constexpr` constants in the program's headers already require. Every existing check stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellomar {
 namespace {
@@ -19,6 +22,26 @@
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + ",\"k1\":\"last\"}";
 }
+
+// A handler for the event parser that counts the values it is given.
+struct CountingEvents {
+    std::size_t values = 0;
+
+    bool count() { return ++values > 0; }
+    bool null() { return count(); }
+    bool boolean(bool) { return count(); }
+    bool number_integer(Json::number_integer_t) { return count(); }
+    bool number_unsigned(Json::number_unsigned_t) { return count(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return count(); }
+    bool string(Json::string_t&) { return count(); }
+    bool binary(Json::binary_t&) { return count(); }
+    bool key(Json::string_t&) { return true; }
+    bool start_object(std::size_t) { return count(); }
+    bool start_array(std::size_t) { return count(); }
+    bool end_object() { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+};
 
 // The tree is the one nlohmann's own parser builds, key order and repeated
 // keys included, for small objects and for large ones.
@@ -49,6 +72,8 @@
         {"1e999", {}, json::ParseError::Kind::numberRange},
         {"[[[0]]]", {2, 100}, json::ParseError::Kind::tooDeep},
         {"[0,0,0]", {512, 3}, json::ParseError::Kind::tooManyValues},
+        {"{\"a\":{\"b\":{}}}", {2, 100}, json::ParseError::Kind::tooDeep},
+        {"{\"a\":0,\"b\":0,\"c\":0}", {512, 3}, json::ParseError::Kind::tooManyValues},
     };
     for (const Case& c : cases) {
         try {
@@ -56,12 +81,39 @@
             ADD_FAILURE() << "read " << c.text;
         } catch (const json::ParseError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.text.substr(0, 20) << ": " << e.what();
+            EXPECT_EQ(e.brokeLimit(), c.kind == json::ParseError::Kind::tooDeep
+                                          || c.kind == json::ParseError::Kind::tooManyValues) << e.what();
+            if (c.kind != json::ParseError::Kind::syntax)
+                EXPECT_EQ(e.byte(), 0u) << e.what();
         }
+        // The event parser refuses the same texts, but does not limit values.
+        CountingEvents events;
+        EXPECT_EQ(json::parseEvents(c.text.data(), c.text.data() + c.text.size(), events, c.limits.maxDepth),
+                  c.kind == json::ParseError::Kind::tooManyValues) << c.text.substr(0, 20);
     }
     // Exactly at the limits reads.
     EXPECT_NO_THROW(parseText(std::string(512, '[') + std::string(512, ']')));
     const std::string twoZeros = "[0,0]";
     EXPECT_NO_THROW(json::parse(twoZeros.data(), twoZeros.data() + twoZeros.size(), {512, 3}));
+}
+
+// The event parser, the tree and the limit count the same values, keys not
+// among them. No text here nests deeper than 3.
+TEST(JsonParse, CountsValuesAlikeEverywhere)
+{
+    const std::vector<std::pair<std::string, std::size_t>> texts{
+        {"[0,0]", 3}, {"[[],{},[{}]]", 5}, {"{\"b\":true,\"a\":[-1,2.5,\"x\",null,{\"c\":0}]}", 9},
+    };
+    for (const auto& [text, values] : texts) {
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        CountingEvents events;
+        EXPECT_TRUE(json::parseEvents(begin, end, events, 3)) << text;
+        EXPECT_EQ(events.values, values) << text;
+        EXPECT_EQ(json::countValues(parseText(text)), values) << text;
+        EXPECT_NO_THROW(json::parse(begin, end, {3, values})) << text;
+        EXPECT_THROW(json::parse(begin, end, {3, values - 1}), json::ParseError) << text;
+    }
 }
 
 // Keys added to an object go at the end; an existing key keeps its place.
